The high-pass filter can write its result back as 16-bit samples or out as floats, but our tests run the float output only for clipping, and always as one block. If the float output ignored the gain at normal levels, lost state between blocks or started from stale states, no test would notice.

Please hold float output to the 16-bit output for gain, the sox reference, unity-gain clipping, restarting from zero states and continuity across blocks. Continuity should also cover block lengths other than 320 and a stream that switches output kind midway. Existing checks stay.

The filter has two ways to deliver a block. With OutputIsFloat at 0 it writes back into Input, and otherwise it writes floats of the 16-bit range to Output. The Filter helper leaves OutputIsFloat and Output at their defaults, so whatever goes through Filter exercises the in-place output. The float output gets a hand-built block at twice the gain in the clipping test, and that is a narrow check for half of the interface.

The helper also fixes the block length. Its loop steps by 320 and Count is the smaller of 320 and what is left, so a signal of 1600 samples always becomes five equal blocks. The continuity test compares those five blocks with one block of 1600. A fault that shows up with very short blocks, or with a length that does not divide the signal, would pass.

The obvious approach is to copy the float block setup into each test. I prefer a second helper, FilterToFloat, with the same shape as Filter: samples by value, the same default frame, and a vector as the result. Each test then needs only a filter and one comparison. I also considered a flag on Filter itself, but the two outputs have different element types, so a single function would need a template or a pair of vectors and would be harder to read at the call.

Both helpers take a frame argument that defaults to 320. Existing calls to Filter therefore cut their signals exactly as they do today, and their expectations keep their meaning. I have to adjust the comment about the last block, because its example of 100 samples making one block of 100 holds for the default frame but not for a frame of 7.

FilterToFloat is a good place for two properties that should hold on any float run. The input must be unchanged afterwards, so the helper keeps a copy and compares it. The output must stay within plus and minus 32767, which the clipping test already establishes as the limits for floats. I write the range check as an absolute value being at most 32767.0f, because a NaN then fails it. This matters because a maximum built with std::max can silently skip a NaN.

The comparison needs a tolerance. The header says that the floats have the 16-bit range, but it does not say whether they keep their fraction. If they do, a 16-bit sample differs from its float by at most 0.5 when it is rounded, and by less than 1 when it is truncated. A limit of 1.0 accepts both and does not turn a detail of the conversion into a requirement. The faults I am after are far larger than one step.

The gain shows this well. In the ratio lambda of the tone test, take the 1 kHz tone at volume 0.5, which peaks near 16384, with a gain of 0.5. The 16-bit output then peaks near 8192. Suppose the float output forgot the gain: its peak would stay near 16384. Today the lambda measures only the 16-bit run, gets a ratio near 0.5, and the test passes. With the float run compared against out, the worst difference is about 8192 against a limit of 1.0, and the test fails. Because the comparison sits inside the lambda, it applies to each tone, order and gain that the test measures.

For the sox cascade I compare the floats with the reference directly, so that they are tied to an independent implementation and not only to our own other output. The 16-bit result may be off by 2, and the float may lie one more step away from it, so the limit that follows is 3. A stricter number would claim something that the existing check does not support. The float run needs its own THPFData, since hpf has already consumed the signal and holds its final states.

In the clipping test, the float block runs at a gain of 2.0f, where the signal goes far beyond the range. The unity case is more delicate, because the square wave only just touches the limit there. I add a float run at gain 1.0f on a new filter and compare it with the 16-bit result over all 640 samples. The range check in the helper catches a value of -32768 that slips through, which the tolerance of 1.0 alone would accept.

The reset test needs two directions. A filter that has run before must produce the same floats after HpfReset as a new one does, and I expect exact equality there, since the input, the coefficients and the zero states are the same. The states left behind by a float block must also be cleared, both by HpfReset and by HpfInit, before a 16-bit run. For that I run 100 loud samples through the float output first and then compare the impulse response with expected. These checks have to stand before HpfClear, because it leaves the filter without sections.

For continuity I choose frames of 1, 7, 160 and 1000. A frame of 1 makes every sample cross a block edge. A frame of 7 cuts 1600 samples into 228 full blocks and one of 4, and a frame of 1000 gives a long block followed by one of 600. Each length runs through both outputs and is compared with a, the result of the single block.

I do not demand bit equality for these lengths. The present check does so for 320 against 1600, and it stays as it is. For a block of 1 or 7 samples, the arithmetic could probably be grouped differently without being wrong, and a tiny change in a float can move a rounded sample by one. A lost state is a different matter: with this noise and an order of 40 it should disturb the output by much more than one step, so the tolerance still catches it.

Finally, a caller may change OutputIsFloat from one block to the next, since it belongs to the block and not to THPFData. I run the same noise through one filter in five blocks of 320, where blocks 0, 2 and 4 are 16-bit and blocks 1 and 3 are float. Each part must match the same stretch of a. If the float output failed to store its states, block 2 would start from the wrong ones and fail, even though block 1 itself looked right.

The new range check uses std::all_of, so I include algorithm, which also declares the std::min and std::max that the helpers call. The comment at the top names Filter as the usual way to run a signal, so it should mention the float counterpart too. Nothing in the filter or its header has to change, because the calls use only the existing fields of THpfBlock.

@@ -3,13 +3,16 @@
  * its order limits, frequency response, clipping and state handling. HpfInit sets up a THPFData
  * with zero states, HpfProcess then runs blocks through it, and the states left by one block are
  * the start of the next. That is why a test that wants an independent run takes a new THPFData or
- * calls HpfInit or HpfReset again. Most runs go through Filter, which cuts a signal into blocks;
- * sox supplies the tones and an independent reference.
+ * calls HpfInit or HpfReset again. Most runs go through Filter, which cuts a signal into blocks
+ * and filters them in place, or through FilterToFloat, which does the same with float output. The
+ * two outputs are held against each other with WorstDifference; sox supplies the tones and an
+ * independent reference.
  */
 #include "audio/highpass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,17 +22,47 @@
 
 namespace {
 
-// Runs samples through the filter in 320-sample frames, in place.
-std::vector<int16_t> Filter(THPFData& hpf, std::vector<int16_t> samples) {
+// Runs samples through the filter in blocks of `frame` samples, in place.
+std::vector<int16_t> Filter(THPFData& hpf, std::vector<int16_t> samples, size_t frame = 320) {
   // The samples were passed by value, so the caller's vector stays as it was. The last block may
-  // be shorter: 100 samples make one block of 100.
-  for (size_t at = 0; at < samples.size(); at += 320) {
+  // be shorter: with the default frame, 100 samples make one block of 100.
+  for (size_t at = 0; at < samples.size(); at += frame) {
     THpfBlock block;
     block.Input = samples.data() + at;
-    block.Count = static_cast<int32_t>(std::min<size_t>(320, samples.size() - at));
+    block.Count = static_cast<int32_t>(std::min(frame, samples.size() - at));
     HpfProcess(hpf, block);
   }
   return samples;
+}
+
+// The same with float output. Checks on every run that the input is left alone and that no value
+// lies outside +-32767; a NaN fails the range check too.
+std::vector<float> FilterToFloat(THPFData& hpf, std::vector<int16_t> samples, size_t frame = 320) {
+  const std::vector<int16_t> before = samples;
+  std::vector<float> out(samples.size());
+  for (size_t at = 0; at < samples.size(); at += frame) {
+    THpfBlock block;
+    block.Input = samples.data() + at;
+    block.Output = out.data() + at;
+    block.Count = static_cast<int32_t>(std::min(frame, samples.size() - at));
+    block.OutputIsFloat = 1;
+    HpfProcess(hpf, block);
+  }
+  EXPECT_EQ(samples, before) << "float output leaves the input alone";
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 32767.0f; }));
+  return out;
+}
+
+// Largest distance between two runs, sample by sample; either may be 16-bit or float. A float
+// value and its 16-bit counterpart are at most 1 apart, however the fraction is dropped.
+template <typename TLeft, typename TRight>
+double WorstDifference(const std::vector<TLeft>& left, const std::vector<TRight>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(left[i]) - static_cast<double>(right[i])));
+  }
+  return worst;
 }
 
 // The order is limited to 5..40 and the section count is half of it, rounded down. Order 7 stays 7
@@ -73,6 +106,11 @@
     THPFData hpf;
     HpfInit(hpf, order, gain);
     const auto out = Filter(hpf, in);
+    // Float output must carry the same gain and attenuation, so it follows the 16-bit output.
+    THPFData floatHpf;
+    HpfInit(floatHpf, order, gain);
+    EXPECT_LE(WorstDifference(FilterToFloat(floatHpf, in), out), 1.0)
+        << "order " << order << ", gain " << gain;
     return Rms(out.data() + skip, out.size() - skip) / Rms(in.data() + skip, in.size() - skip);
   };
   for (int order : {5, 10, 40}) {
@@ -115,6 +153,12 @@
     int worst = 0;
     for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(out[i] - reference[i]));
     EXPECT_LE(worst, 2) << sections << " sections";
+
+    // Float output may lie one more step away: 2 for the 16-bit result and 1 for its rounding.
+    THPFData floatHpf;
+    HpfInit(floatHpf, sections * 2, 1.0f);
+    EXPECT_LE(WorstDifference(FilterToFloat(floatHpf, in), reference), 3.0)
+        << sections << " sections, float output";
   }
 }
 
@@ -129,6 +173,12 @@
   // The first 320 samples are left out while the filter settles.
   EXPECT_EQ(*std::min_element(out.begin() + 320, out.end()), -32767);
   EXPECT_EQ(*std::max_element(out.begin() + 320, out.end()), 32767);
+
+  // The same run with float output. A -32768 would be within 1 of the 16-bit result, but the range
+  // check in FilterToFloat rejects it.
+  THPFData unity;
+  HpfInit(unity, 40, 1.0f);
+  EXPECT_LE(WorstDifference(FilterToFloat(unity, square), out), 1.0);
 
   // At twice the gain both halves go beyond the range, so both limits are reached by clipping.
   HpfInit(hpf, 40, 2.0f);
@@ -161,6 +211,22 @@
   // to clear.
   Filter(used, std::vector<int16_t>(100, 20000));
   HpfReset(used);
+  EXPECT_EQ(Filter(used, impulse), expected);
+
+  // Float output starts from the same zero states: a used filter gives the floats of a new one.
+  THPFData freshFloat;
+  HpfInit(freshFloat, 12, 1.0f);
+  const auto expectedFloats = FilterToFloat(freshFloat, impulse);
+  EXPECT_LE(WorstDifference(expectedFloats, expected), 1.0);
+  HpfReset(used);
+  EXPECT_EQ(FilterToFloat(used, impulse), expectedFloats);
+
+  // States left by float blocks are cleared as well, by HpfReset and by HpfInit.
+  FilterToFloat(used, std::vector<int16_t>(100, 20000));
+  HpfReset(used);
+  EXPECT_EQ(Filter(used, impulse), expected);
+  FilterToFloat(used, std::vector<int16_t>(100, 20000));
+  HpfInit(used, 12, 1.0f);
   EXPECT_EQ(Filter(used, impulse), expected);
 
   HpfClear(used);
@@ -184,6 +250,29 @@
   // Five blocks of 320 must equal one block of 1600 to the last bit, which fails if any state is
   // lost or reset at a block edge.
   EXPECT_EQ(Filter(framed, noise), a);
+
+  // Other block lengths, with both outputs. 7 and 1000 do not divide 1600, so the last block is
+  // shorter. One step of difference is allowed for rounding; a lost state gives far more.
+  for (size_t frame : {1, 7, 160, 1000}) {
+    THPFData inPlace, toFloat;
+    HpfInit(inPlace, 40, 1.0f);
+    HpfInit(toFloat, 40, 1.0f);
+    EXPECT_LE(WorstDifference(Filter(inPlace, noise, frame), a), 1.0) << frame;
+    EXPECT_LE(WorstDifference(FilterToFloat(toFloat, noise, frame), a), 1.0) << frame;
+  }
+
+  // The kind of output belongs to the block, so it may change within one signal. Blocks 1 and 3
+  // are float here, and the 16-bit blocks after them go on from the states they leave.
+  THPFData mixed;
+  HpfInit(mixed, 40, 1.0f);
+  for (size_t at = 0; at < noise.size(); at += 320) {
+    const std::vector<int16_t> part(noise.begin() + at, noise.begin() + at + 320);
+    const std::vector<int16_t> expected(a.begin() + at, a.begin() + at + 320);
+    const bool asFloat = (at / 320) % 2 == 1;
+    const double worst = asFloat ? WorstDifference(FilterToFloat(mixed, part), expected)
+                                 : WorstDifference(Filter(mixed, part), expected);
+    EXPECT_LE(worst, 1.0) << "block at " << at;
+  }
 }
 
 }  // namespace
